The start screen tests follow the ways that end in a scene, but they do not check what happens when the file dialog is cancelled or the scene file is missing or cut short. They also do not check that the docks are disabled again once a scene is closed. A regression there could leave a person with usable docks and no scene, or with a start screen over an open one. Please cover these cases, and check after Return on a missing recent file that the start screen still covers the window. The existing checks should stay.

The start screen has two duties: to lead to a scene, and to keep everything else out of reach until there is one. The second duty matters most when an attempt to open something comes to nothing, because the window then has to stay exactly as it was. That is the part I want to pin down, using the behaviour that the program already promises.

The dock test shows the gap clearly. It checks that the docks are disabled, triggers `fileNew`, checks that each dock is enabled, and ends there. If `StartScreen` disabled the docks only the first time it covers the window, these lines would still pass. After `fileClose` a person could then work in a dock with no scene behind it. Triggering `fileClose` at the end and checking the covered state again closes that hole.

The test for missing recent files has a similar limit. After Return on the missing row it processes events and verifies that the session has no scene. That shows that nothing was opened, but not that the start screen is still there with the focus and the docks under control. An attempt that fails halfway could hide the screen and still satisfy `hasScene()` being false.

The same three facts are needed in several tests: the start screen is visible, the focus widget of the window lies inside it, and every dock is disabled. I put them into one private helper, `checkItCovers()`. I leave `hasScene()` out of it, because that is a statement about the session and reads better in the tests themselves. It also means that the existing `hasScene()` check in the test for missing files stays where it is.

The helper could return a `bool` for the caller to wrap in `QVERIFY`, but a failure would then not say which of the three facts is wrong. With `QVERIFY` inside a `void` function, the failing condition is named. The price is that a failure returns only from the helper and the calling test goes on for a while. `show()` already works that way and has a comment about it, so I follow that and say the same in the helper's comment.

For a file that cannot be read I need one with damaged content. At present `write()` takes only a name and always writes `{"asset":{"version":"2.0"}}`, so `write("broken.gltf")` gives a perfectly valid scene. I give it a second parameter with that text as the default. Calls that pass only a name keep producing the same bytes, while a call with `{"asset":{"version"` as content produces a file that ends in the middle of an object. A second writing function would only repeat the handling of the file and the folder.

One detail of `write()` affects the test data. It returns an empty string unless more than zero bytes were written, so it cannot report the path of an empty file. I therefore use empty content in the data table to mean that no file is written at all, which is the missing file. The test builds the path itself and calls `write()` only when there is content, comparing the returned path with the expected one so that a failed write does not pass for a missing file.

`Workbench::open` returns an empty text on success and a sentence on failure, and it promises that the present scene stays where the file cannot be read. That gives two situations worth testing. With no scene open, the call has to return a non-empty text, the session must still have no scene, and the start screen must still cover the window. After `fileNew`, the same call must fail again, the new scene must still be there, and the start screen must stay hidden. I check only that there is a sentence and not its wording, since the wording is not the start screen's business.

The unreadable case ends by opening a valid file and comparing the session's path with it. A failure that leaves something half done could otherwise go unnoticed until the next attempt. For the row with the cut content, the sequence is therefore an error without a scene, an error with the new scene kept, and then an empty text with the session at `good.gltf`. The row for the missing file goes through the same steps.

The cancelled dialog needs `ModalAnswer::reject()`, which rejects a dialog as Escape does. I also verify `answer.given()`, so that the test fails at that line if the button opens no dialog at all. Before the click I move the recent list down one row. With `one.gltf` and `two.gltf` in the list, the current path is then the second one, and it must still be the second one after the cancelled dialog, with two rows in the list. A current row at the top would prove less, because a reset to the first row would look the same.

I considered opening the damaged file through the recent list as well, since that is how a person would meet it. The failure is then probably told in a box over the window, but which box that is and when it comes would still have to be checked. Calling `Workbench::open` directly tests the state of the window without depending on that, so I keep to it here.

The production code needs no change, because these expectations follow from what `Workbench`, `RecentList` and `StartScreen` already declare. The new test functions have to be declared among the private slots, the data function included, since Qt Test finds it by the `_data` suffix. No further header is needed either: `QByteArray`, the dock widgets and the modal answers are all in use here or come with the headers of the test support.

@@ -44,19 +44,22 @@
     void whatIsGoneIsMarkedAndCanOnlyBeRemoved();
     void theListFollowsTheMenu();
     void newAndOpenLeadToAScene();
+    void aCancelledOpenChangesNothing();
+    void whatCannotBeReadChangesNothing_data();
+    void whatCannotBeReadChangesNothing();
     void theSampleIsOpenedAsACopyWithoutAFile();
     void theSampleNamedAsAFileIsACopyToo();
     void itFillsTheWindowWhenThatGrows();
 
 private:
-    // Writes a minimal glTF asset and returns its path, or an empty string when nothing was
-    // written.
-    QString write(const QString &name) const
+    // Writes a file, by default a minimal glTF asset, and returns its path, or an empty string when
+    // nothing was written.
+    QString write(const QString &name,
+                  const QByteArray &content = R"({"asset":{"version":"2.0"}})") const
     {
         QFile file(m_folder->filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(R"({"asset":{"version":"2.0"}})") > 0
-                   ? file.fileName()
-                   : QString();
+        return file.open(QIODevice::WriteOnly) && file.write(content) > 0 ? file.fileName()
+                                                                          : QString();
     }
     MainWindow *window() const { return m_workbench->window(); }
     StartScreen *start() const { return window()->findChild<StartScreen *>(); }
@@ -80,6 +83,17 @@
         // QVERIFY here returns only from show(), not from the calling test.
         QVERIFY(WindowFocus::waitFor(window()));
     }
+    // Checks that the start screen covers the window: visible, with the focus inside it and every
+    // dock disabled. As in show(), a failure returns only from here, not from the calling test.
+    void checkItCovers() const
+    {
+        QVERIFY(start()->isVisible());
+        QVERIFY(start()->isAncestorOf(window()->focusWidget()));
+        const QList<QDockWidget *> docks = window()->findChildren<QDockWidget *>();
+        for (const QDockWidget *dock : docks) {
+            QVERIFY(!dock->isEnabled());
+        }
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<Workbench> m_workbench;
@@ -125,6 +139,9 @@
     for (const QDockWidget *dock : docks) {
         QVERIFY(dock->isEnabled());
     }
+    // Closing the scene must put the docks out of reach again.
+    trigger("fileClose");
+    checkItCovers();
 }
 
 void TestStartScreen::theFocusStaysInIt()
@@ -210,6 +227,7 @@
     // the check.
     QTest::keyClick(list, Qt::Key_Return);
     QCoreApplication::processEvents();
+    checkItCovers();
     QVERIFY(!m_workbench->session()->hasScene());
     // Removing the row changes only the recent list; the file itself stays on disk.
     button("startRemoveRecent")->click();
@@ -243,6 +261,54 @@
     const ModalAnswer answer = ModalAnswer::file(path);
     QTest::mouseClick(button("startOpen"), Qt::LeftButton);
     QCOMPARE(m_workbench->session()->path(), path);
+}
+
+void TestStartScreen::aCancelledOpenChangesNothing()
+{
+    const QString one = write(QStringLiteral("one.gltf"));
+    const QString two = write(QStringLiteral("two.gltf"));
+    show({one, two});
+    RecentList *list = start()->recentFiles();
+    // The second row is made current, so that a reset to the top would be noticed.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentPath(), two);
+    const ModalAnswer answer = ModalAnswer::reject();
+    QTest::mouseClick(button("startOpen"), Qt::LeftButton);
+    QVERIFY(answer.given());
+    QVERIFY(!m_workbench->session()->hasScene());
+    checkItCovers();
+    QCOMPARE(list->currentPath(), two);
+    QCOMPARE(list->count(), 2);
+}
+
+void TestStartScreen::whatCannotBeReadChangesNothing_data()
+{
+    // Empty content stands for a file that is not there.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("cut short") << QByteArray(R"({"asset":{"version")");
+}
+
+void TestStartScreen::whatCannotBeReadChangesNothing()
+{
+    QFETCH(QByteArray, content);
+    const QString path = m_folder->filePath(QStringLiteral("broken.gltf"));
+    if (!content.isEmpty()) {
+        QCOMPARE(write(QStringLiteral("broken.gltf"), content), path);
+    }
+    show({});
+    QVERIFY(!m_workbench->open(path).isEmpty());
+    QVERIFY(!m_workbench->session()->hasScene());
+    checkItCovers();
+    // Where a scene is open, it stays, and the start screen must not come back over it.
+    trigger("fileNew");
+    QVERIFY(!m_workbench->open(path).isEmpty());
+    QVERIFY(m_workbench->session()->hasScene());
+    QVERIFY(!start()->isVisible());
+    // A failure must not stand in the way of the next scene.
+    const QString good = write(QStringLiteral("good.gltf"));
+    QCOMPARE(m_workbench->open(good), QString());
+    QCOMPARE(m_workbench->session()->path(), good);
 }
 
 void TestStartScreen::theSampleIsOpenedAsACopyWithoutAFile()
